A shop section whose offer list is empty shows up as a sliver of panel 10 pixels wide, with no room for its title and nothing to explain it. Give such a section a readable width and a short "NO OFFERS" message, so players don't take it for a drawing fault.

Section derives its panel width from the tile count: padding on both sides, one TILE_WIDTH per tile and a TILE_GAP between neighbours. The std::max only protects the gap term, so a count of zero leaves nothing but the padding. The comment there already admits that this gives a bare panel 10 wide. The title rect is that width minus the same padding, so it gets no width at all. This can happen in practice: GameScene passes the result of ShopContent::Load directly to BuildShopScreen, and Load returns content without offers when the data file does not read.

I handle this inside Section, because it knows the tile count and owns the panel's width. Leaving the section out is the obvious alternative, but the shop keeps handles to its sections and pairs menu tabs with them, so a missing one would probably need special handling elsewhere. Instead, an empty section reserves the room of one tile and puts a centred label there. The message sits 7 pixels below the panel's centre, since the tile area lies under the title line and its middle is lower than the panel's. It uses the same cream as the title, which suits the same background.

With tiles equal to 0, the present width is 10 + 0 + 0 = 10 and the title gets 0. With the new calculation, slots is 1, the width is 10 + 78 + 0 = 88, the title gets 78 and the notice reads NO OFFERS. With tiles equal to 2, both calculations give 10 + 156 + 4 = 170 and no notice is made, so a section with tiles keeps its size and content.

The wider panel probably pushes any later sections 78 pixels further right, which is the intended cost of making it readable. A test should build the shop with assets and empty content, then check that the coin section is 88 wide and has a Notice child with that text. It should also check that a section with two tiles stays at 170 and has no such child.

@@ -199,10 +199,11 @@
 // A section of the page: a dark panel with its title, wide enough for its tiles.
 Engine::Node& Section(Engine::Node& content, const char* name, const char* title, int tiles, float& x,
                       const Engine::Assets& assets, Engine::Text** titleLabel = nullptr) {
-    // Two tiles give 10 + 156 + 4 = 170. The max stops a section without tiles from subtracting a
-    // gap, so an empty list gives a bare panel 10 wide.
-    const float width = 2 * SECTION_PADDING + static_cast<float>(tiles) * TILE_WIDTH +
-                        static_cast<float>(std::max(tiles - 1, 0)) * TILE_GAP;
+    // Two tiles give 10 + 156 + 4 = 170. A section without tiles keeps the room of one, 10 + 78 =
+    // 88, for its title and the notice below.
+    const int slots = std::max(tiles, 1);
+    const float width = 2 * SECTION_PADDING + static_cast<float>(slots) * TILE_WIDTH +
+                        static_cast<float>(slots - 1) * TILE_GAP;
     auto& section = content.AddChild<Engine::Image>(name, &assets.GetSprite("ui/shop/section"));
     section.SetType(Engine::ImageType::Sliced);
     section.Rect().Place({0, 0}, {x, 0}, {width, PAGE_HEIGHT});
@@ -210,6 +211,12 @@
     Engine::Text& label = Label(section, "Title", assets, "cream", title);
     label.Rect().Place({0, 1}, {SECTION_PADDING + 1, -3}, {width - 2 * SECTION_PADDING, 10});
     label.SetAlignment(Engine::HorizontalAlignment::Left, Engine::VerticalAlignment::Middle);
+    // An empty list says so where its tiles would stand. Their area lies under the title line, so
+    // its middle is half of that line, 14 / 2 = 7, below the panel's.
+    if (tiles == 0) {
+        Engine::Text& notice = Label(section, "Notice", assets, "cream", "NO OFFERS");
+        notice.Rect().Place({0.5f, 0.5f}, {0, -SECTION_TITLE / 2}, {TILE_WIDTH, 10});
+    }
     // Lets a caller keep the title in order to change it later; the deals section does.
     if (titleLabel != nullptr) {
         *titleLabel = &label;
